The fixed frame time is only checked at the length the harness sets, which equals the game's own update. Those checks would still pass if the game ignored the setting and always used its own update time. Cover fixed times both shorter and longer than the game's update: a pass should run one update of exactly that length. Also cover a pass duration set together with a fixed time: the duration wins while it is set, and the fixed time applies again afterwards. The checks should cover the time given to the level's update and the post-physics hook, not just the pre-update hook.

FixedFrameTimeIsEveryPassesTime steps the game and expects three updates of Kelvane::UpdateClock::kUpdateTime. The game harness sets its fixed frame time to 1000 / 60 ms, and its own static assertion ties that value to kUpdateTime. So the value the test expects from the setting is also the value the game would use with no setting at all. The assertion shows that three updates of the normal length ran, but it cannot show that the setting chose that length.

Take a fixed time of 5 ms as an example. If RunFrame received kUpdateTime where it should receive the fixed time, every update would get about 0.0167 s instead of 0.005 s. The present test would still pass, because it never sets 5 ms. With the new case, each recorded time is compared with 0.005f, and 0.0167 fails that comparison at once.

The second gap is in what is recorded. Only the pre-update hook keeps its dt. The level built by LoggingFactory takes an unnamed float and logs only the text "level update", and LogHooks leaves the post-physics hook unset. A wrong time that reached only the level or only the post-physics step would go unnoticed by the checks on dts. I therefore want one list of times for each of these three places.

I add levelDts and postDts next to dts and fill them where the fixture already installs its callables. Neither one adds an entry to log, which matters because other tests compare log with exact sequences of texts. Logging "post-physics" from LogHooks would be more uniform, but it could break those comparisons and would add nothing about lengths. OnePassRunsItsStepsInOrder is, as far as I know, the test that checks the position of that step.

For the new cases I use a small helper, ExpectUpdates, which takes a count and a length in seconds and checks all three lists. Checking the size of each list is essential: a loop over an empty list passes without comparing anything. ClearTimes empties the three lists together, so a case cannot compare fresh times in one list with old ones in another. Both helpers belong in the fixture because the two new tests share them.

I choose 5, 40 and 100 ms for the fixed times. The first is shorter than one update of 1/60 s, and the other two are longer. As a pass duration, 40 ms gives two or three updates and 100 ms gives four, as the assertions in PassesRunTheWholeUpdatesTheirTimeHoldsAtMostFour show. As a fixed time, each must give exactly one update, of 0.04 s or 0.1 s. This separates the two settings clearly, and the 100 ms case also shows that the limit of four updates plays no part in a fixed time.

Game.h documents that a pass duration above 0 wins over the fixed frame time, so I set both: a fixed time of 5 ms and a pass duration of 3000 / 60 ms. The expected result is three updates of kUpdateTime. If the fixed time won instead, there would be one update of 0.005 s, so both the count and the length would differ. A whole number of updates is deliberate, because any fraction the clock already carries then does not change the count. A duration such as 40 ms would make the result depend on that fraction.

The same test then sets the pass duration back to 0 and expects one update of 0.005 s. That covers the "while above 0" part of the documented rule: the fixed time must not be lost when the duration overrides it. I leave out the case where both settings are 0, since the pass then depends on the measured time, and an exact count would depend on how busy the machine is.

Both new tests step twice before changing anything. The first pass only builds and starts the level, and the pass after it has a rule of its own about counting at least one update. Keeping those two passes out of the recorded times leaves only ordinary ones. I compare with EXPECT_FLOAT_EQ because the conversion from milliseconds to seconds may be done by division or by multiplication, and a difference in the last bit is not a fault.

Two existing tests get stronger at little cost. The one with the 12 updates of 40 ms passes and FixedFrameTimeIsEveryPassesTime both keep their exact comparison for dts, and now also expect levelDts and postDts to equal it. Exact equality should be right there, since RunUpdate takes a single dt and probably passes it on unchanged outside a replay. The comment at the top of the file lists what the tests cover, so it should mention the set times as well.

@@ -1,6 +1,7 @@
 // The game's pass as the main loop runs it: the first pass, the updates of a
-// pass's time (from one frame's start to the next) and its input, the order
-// of one update, the quit request and the shut-down.
+// pass's time (from one frame's start to the next), the set times that take
+// its place in tests, its input, the order of one update, the quit request
+// and the shut-down.
 #include "collision/CollisionActor.h"
 #include "core/Clock.h"
 #include "engine/SceneGraph.h"
@@ -53,7 +54,10 @@
             log.push_back("create " + std::to_string(index));
             auto* level = new TestLevel();
             level->onStart = [this] { log.push_back("start"); };
-            level->onUpdate = [this](float) { log.push_back("level update"); };
+            level->onUpdate = [this](float dt) {
+                log.push_back("level update");
+                levelDts.push_back(dt);
+            };
             return level;
         });
         return new TestLevelFactory(std::vector<std::string>(count, "level"), builders);
@@ -65,10 +69,31 @@
             log.push_back("pre-update");
             dts.push_back(dt);
         };
+        Game().onPostPhysics = [this](float dt) { postDts.push_back(dt); };
+    }
+    void ClearTimes()
+    {
+        dts.clear();
+        levelDts.clear();
+        postDts.clear();
+    }
+    // Since the times were last cleared, count updates ran, each giving the
+    // hooks and the level that many seconds.
+    void ExpectUpdates(std::size_t count, float seconds) const
+    {
+        for (const std::vector<float>* times : {&dts, &levelDts, &postDts}) {
+            EXPECT_EQ(times->size(), count);
+            for (const float dt : *times)
+                EXPECT_FLOAT_EQ(dt, seconds);
+        }
     }
 
     std::vector<std::string> log;
+    // The times given to the pre-update hook, to the level's update and to
+    // the post-physics hook.
     std::vector<float> dts;
+    std::vector<float> levelDts;
+    std::vector<float> postDts;
 };
 
 TEST_F(GameFrame, FirstPassBuildsAndStartsTheLevelAndSimulatesNothing)
@@ -145,6 +170,8 @@
     }
     EXPECT_EQ(updates, (std::vector<int>{2, 3, 2, 3, 2}));
     EXPECT_EQ(dts, std::vector<float>(12, Kelvane::UpdateClock::kUpdateTime));
+    EXPECT_EQ(levelDts, dts);
+    EXPECT_EQ(postDts, dts);
     Game().SetPassDuration(100.0);
     Harness().Step(1);
     EXPECT_EQ(Game().GetPassUpdates(), 4);
@@ -324,6 +351,43 @@
     LogHooks();
     Harness().Step(4);
     EXPECT_EQ(dts, (std::vector<float>(3, Kelvane::UpdateClock::kUpdateTime)));
+    EXPECT_EQ(levelDts, dts);
+    EXPECT_EQ(postDts, dts);
+}
+
+// Shorter or longer than the game's own update, a fixed frame time is the
+// length of the pass's one update.
+TEST_F(GameFrame, FixedFrameTimeOfAnotherLengthIsOneUpdateOfThatLength)
+{
+    BuildGame(0, LoggingFactory(1));
+    LogHooks();
+    Harness().Step(2);
+    for (const double milliseconds : {5.0, 40.0, 100.0}) {
+        SCOPED_TRACE(milliseconds);
+        Game().SetFixedFrameTime(milliseconds);
+        ClearTimes();
+        for (int pass = 0; pass < 3; ++pass) {
+            Harness().Step(1);
+            EXPECT_EQ(Game().GetPassUpdates(), 1);
+        }
+        ExpectUpdates(3, static_cast<float>(milliseconds / 1000.0));
+    }
+}
+
+TEST_F(GameFrame, PassDurationWinsOverTheFixedFrameTimeWhileSet)
+{
+    BuildGame(0, LoggingFactory(1));
+    LogHooks();
+    Harness().Step(2);
+    Game().SetFixedFrameTime(5.0);
+    Game().SetPassDuration(3000.0 / 60.0);
+    ClearTimes();
+    Harness().Step(1);
+    ExpectUpdates(3, Kelvane::UpdateClock::kUpdateTime);
+    Game().SetPassDuration(0.0);
+    ClearTimes();
+    Harness().Step(1);
+    ExpectUpdates(1, 0.005f);
 }
 
 // Frames stepped without drawing still simulate at the fixed time, but paint
